When a script assigns a text to a published property that refers to another report object, the reference is silently set to nil, even if the text is the exact name of an object in the report. Scripts that work out a target's name at run time therefore lose the link without any message. Such an assignment should make the property refer to the object of that name in the same report, ignoring ASCII case. An empty text should still clear the reference. A name that cannot be resolved should raise a script error and leave the property unchanged.

In writeProperty, the Object and Reference kinds share one branch. It passes the script value to TrpScriptObjects::ObjectOf and stores whatever comes back, and the comment there says that a value which is not a report script object stores a null object. A text is such a value. Assigning 'Footer1' to a reference property therefore does the same as assigning nil, whether or not the report has an object called Footer1.

The script compiler is unlikely to catch this. scriptKind gives references the Variant kind because they may name objects of any class, so a text probably reaches the setter unconverted. A script that builds a name, for instance by appending a number to a prefix, gets no link and no message. The mistake only shows later as a reference that is missing, far from the assignment that caused it.

I want the text to be resolved as a name, and the right place is the Reference branch of writeProperty. ObjectOf looks tempting because every write of an Object or Reference property goes through it, but it is static and receives only the value, so it cannot know which report to search. It also serves callers that expect an object or nothing: one sets an object's parent from its result, and others cast it to a band or a report. Those should keep getting null for a text, so I leave its behaviour alone and only state this in its comment.

The Object kind also stays as it is. It stands for sub-objects such as a font, which belong to the object they are read from and are not what a report object's name denotes. Splitting the shared branch lets Reference gain the lookup while Object still goes straight through ObjectOf. Any reference value that is not a string takes the same call as before, so objects and nil store what they store today.

For the search I use the declared FindObject of TrpComponent, called on the report. It walks all descendants and compares names ignoring ASCII case. The report comes from the component that owns the script object, through OwnerOf and then Report. For a component, the owner is the component itself. For a sub-object, it is the component it was wrapped under, which matters because a sub-object has no parent chain of its own to climb.

Take a report that contains an object named Footer1 and a reference property on some other object in it. Today 'Footer1' stores null; with the lookup it stores the Footer1 object, and 'footer1' gives the same result. The empty text stores null today and still does, because I return null for it before looking for a report. That keeps a convenient way to clear a reference from a value that may be blank.

A misspelt 'Footr1' stores null today. Keeping that would preserve the very silence that makes the problem hard to find, so I raise a ScriptError that names the property and the text. This is a visible difference for a script that assigns a meaningless text and carries on, and the request asks for it. The target is computed as an argument of the setter call, so the exception leaves before p.Set runs and the property keeps its previous value.

There is a second way for a name to fail: the object may be in no report, either because it is outside any tree or because it is a sub-object wrapped without an owner. Nothing can be searched then, and saying that the report lacks the name would mislead. I give that case its own message. Assigning the object itself still works there, since only texts need a report.

Two limits follow from this choice. FindObject returns descendants only, so a data set that lives outside the report's tree is not found by name and raises the error; widening the search to data-set lists would bring in a second kind of name and blur which one wins. If the named object has a class the property does not accept, the descriptor's setter receives exactly what it would receive from a direct object assignment, so both forms behave alike. I have not confirmed how each setter treats such an object, and that still has to be checked separately.

A test should assign an exact name and a differently cased one and read back the same object each time, then assign the empty text and nil and read back nil. It should assign an unknown name to a property that already has a target, expect a ScriptError, and check that the old target is still there. A further case should write a name through an object outside any report and expect the other message. Finally, calling ObjectOf directly with a text should still give null, which guards the callers that depend on it.

@@ -4,7 +4,8 @@
  * object's class in the script before handing it out. Host classes come from HostClassOf, built
  * once per class info from the property descriptors. Their getters and setters go through
  * readProperty and writeProperty, which convert between QVariant and script values by descriptor
- * kind. Wrappers are dropped by Forget when a component goes, by ForgetObject when a collection
+ * kind; a text written to a reference is taken as the name of an object of the same report.
+ * Wrappers are dropped by Forget when a component goes, by ForgetObject when a collection
  * item is destroyed (via the listener the constructor installs), or all at once by Clear.
  */
 #include "report/binding/script_objects.h"
@@ -48,7 +49,8 @@
     case TrpPropertyKind::Strings: return TscPropertyKind::String;
     case TrpPropertyKind::Object: return TscPropertyKind::Class;
     // References may name objects of any class: their value is an object, members after it
-    // are bound late.
+    // are bound late. A text may be assigned as well: writeProperty takes it as the name of an
+    // object of the report.
     case TrpPropertyKind::Reference: return TscPropertyKind::Variant;
     // A set takes a set constructor ([fsBold, fsItalic]) as well as its bits.
     case TrpPropertyKind::Set: return TscPropertyKind::Set;
@@ -75,6 +77,35 @@
   }
 }
 
+// The report whose objects a name written through `self` may mean. A sub-object has no parent
+// chain of its own, so the component it belongs to is asked. None when there is no such component
+// or it is in no report.
+const TrpComponent* reportOf(const TrpScriptObject& self) {
+  const TrpComponent* component = self.Owner().OwnerOf(self);
+  return component ? component->Report() : nullptr;
+}
+
+// The object a value assigned to the reference property `p` stands for. A text is the name of an
+// object in the report of `self`, ignoring ASCII case; the empty text stands for no object, as nil
+// does. A name that cannot be resolved raises ScriptError, so that a misspelt one does not
+// quietly clear the reference.
+TrpPersistent* referencedObject(const TrpPropertyDescriptor& p, const TrpScriptObject& self,
+                                const ScriptValue& value) {
+  // Any other value that is not a report script object, nil included, gives a null object.
+  if (!value.IsString()) return TrpScriptObjects::ObjectOf(value);
+  const QString name = value.ToText();
+  if (name.isEmpty()) return nullptr;
+  const QString property = QString::fromLatin1(p.Name);
+  const TrpComponent* report = reportOf(self);
+  if (!report)
+    throw ScriptError(QStringLiteral("%1 cannot be set by name: its object is in no report").arg(property));
+  TrpComponent* target = report->FindObject(name);
+  if (!target)
+    throw ScriptError(QStringLiteral("%1 cannot refer to \"%2\": the report has no object of that name")
+                          .arg(property, name));
+  return target;
+}
+
 void writeProperty(const TrpPropertyDescriptor& p, TrpScriptObject& self, const ScriptValue& value) {
   switch (p.Kind) {
     case TrpPropertyKind::Float: p.Set(self.Object(), QVariant::fromValue<Extended>(value.ToDouble())); break;
@@ -87,8 +118,12 @@
       p.Set(self.Object(), QVariant(text.split(u'\n')));
       break;
     }
+    case TrpPropertyKind::Reference:
+      // The target is found before the setter runs: a name that is refused leaves the property as
+      // it was.
+      p.Set(self.Object(), QVariant::fromValue<TrpPersistent*>(referencedObject(p, self, value)));
+      break;
     case TrpPropertyKind::Object:
-    case TrpPropertyKind::Reference:
       // A value that is not a report script object, nil included, stores a null object.
       p.Set(self.Object(), QVariant::fromValue<TrpPersistent*>(TrpScriptObjects::ObjectOf(value)));
       break;
@@ -292,7 +327,8 @@
 
 TrpPersistent* TrpScriptObjects::ObjectOf(const ScriptValue& value) {
   // Any value not holding a TrpScriptObject, the Engine and Outline objects among them, gives
-  // null.
+  // null. So does a text, even the name of a report object: no report is known here to look it
+  // up in. Names are resolved where a reference property is written (referencedObject).
   auto* object = dynamic_cast<TrpScriptObject*>(scTryObjectOf(value));
   return object ? &object->Object() : nullptr;
 }
